Several things the command runner promises are not pinned by its tests. Nothing checks that a grandchild dies when too much output stops the program, that a zero, negative or NaN drain grace returns without waiting for a background child, that a given but empty environment really is empty, or that the program has a process group of its own, shared by its children. The asynchronous runs are compared with the blocking one only where neither time-out nor output limit is reached and no environment is given. Please cover these cases, so a regression in them fails a test.

The header of CommandRunner promises more than these tests hold it to. It says that an overflow of the output budget is handled like a time-out, that the program gets its own process group, that a negative or NaN drain grace counts as 0, and that a given environment is the child's whole environment. A regression in any of these would probably go unnoticed today. The behaviour itself needs no change, so this is purely a matter of adding cases that pass with the present runner.

The clearest weakness is in RunAsyncMatchesRun. It compares both forms of runAsync with run for a single script, which writes "out" and "err" and exits with 2. The time-out is 10 seconds, the limit is 1000 bytes and the environment is std::nullopt. The result does cover both streams and an exit code, but no parameter after the arguments influences it. A form of runAsync that dropped one of those parameters would still produce an equal CommandResult.

The numbers show this. The present script writes "out\n" and "err\n", which is 8 bytes together. With the limit of 1000 the result is complete, and with the default limit of 8388608 it is the same result. In the new row for the limit, the script prints "abcdef" and then sleeps, with a limit of 4. The blocking run keeps "abcd", reports truncation and ends by SIGTERM. An asynchronous run that ignored the limit would keep all six characters, and the comparison would fail.

The environment row works the same way. The script prints the value of ZELKOR_ONLY, and the environment given to the run holds "one value" under that name. The blocking run returns exactly that text. If runAsync lost the environment on the way to its thread, the script would print an empty string instead, provided the caller has no such variable. At present both calls receive no environment at all, so such a loss has no effect on the comparison.

I turn the test into a table instead of writing one test per parameter, because the body is identical for each row: run once, compare the future, compare the callback. The row for the time-out uses a silent sleep of 10 seconds with a time-out of 0.2. A silent program matters here, because two runs that are cut off while printing could differ in how much they managed to write. For the same reason the row for the limit sleeps after its output, so both runs end by the runner's signal and not sometimes by themselves.

The last row of the table uses the relative path "bin/sh", which the runner refuses with a launch error. It shows that a run that never starts a program still fulfils the future and calls the completion. The check that the callback arrives on another thread stays valid for this row too, since the header allows the caller's thread only when no thread could be started. The promise that delivers the callback result moves into the loop, because a std::promise can be satisfied only once.

Next comes the overflow. The check just above the new test waits for a grandchild to end after a time-out. The header gives the overflow the same consequence for the process group, but the overflow may well be noticed at another point in the runner than the time-out. A separate test therefore starts a grandchild that ignores SIGTERM, prints its pid, and lets head write 1000 bytes against a limit of 100. The shell then waits, so it cannot finish on its own while the grandchild sleeps.

The order of the output matters in that test. The pid is printed before head starts, so it lies within the first 100 bytes, and firstLineAsPid can read it although the output is truncated. I assert the truncation before using the pid, and I also expect timedOut to be false. Without that second check, a runner that ignored the overflow and stopped the shell only at the time-out of 10 seconds could look correct as far as the grandchild is concerned.

The drain grace needs more care. With a grace of 0, the runner may stop reading as soon as the program has exited, and the header does not promise that the last bytes in the pipe are still collected. A test that reads the background pid from stdoutText would depend on something nobody guarantees. The script therefore writes the pid to a file in the test's temporary folder. The shell writes this file before it exits, so it is complete when run returns, whatever was read from the pipes.

The three values are 0, -5 and NaN. NaN is the interesting one, since it compares false with everything and a plain clamp can let it through. For each value the exit code must be 4, the run must not count as timed out, and the background sleep must still be running. That last check shows that the runner did not wait for the pipes to close. I prefer it to measuring elapsed time, because a measured duration would fail on a loaded machine.

The environment test compares the output of env with a single given variable. An empty map is a different case, because it is easy to confuse with an absent one: code that tests for emptiness instead of presence would pass on the caller's environment. At that point in the test the variable ZELKOR_INHERITED_MARKER is probably still set, so such a mistake gives visible output. The new check expects a successful run and an empty stdoutText.

For the process group I let a shell run cat on two stat files, its own and that of cat. Field 5 of a stat line is the process group, and both lines must give the shell's pid there. Field 4 of cat's line must also be the shell's pid, which proves that cat is a child and not the shell itself after an exec. The final "exit 0" keeps a shell from replacing itself with its last command, which would make the two lines describe one process.

Comparing the group only with that of the test would be weaker. A program could differ from the caller's group and still share one with another run, and a signal to that group would then hit both. Requiring the group to equal the program's own pid excludes this. firstLineAsPid can read the pid from the start of a stat line, because the number is followed by a blank and std::stol stops there. The remaining fields go through ProcessStatLine, which copes with whatever the name in parentheses contains.

Finally, the opening comment mentions only descriptors and the state in /proc, which is too narrow once process groups, environments and the stopping of programs are checked here, so I widen it. The test programs are common ones such as sh, sleep, head, cat and env, and no further include is needed. The main risk is processes left behind, so the drain test kills each background sleep itself and also removes its pid file in every round.

@@ -1,4 +1,5 @@
-// Checks what a spawned program sees of its descriptors and its state in /proc.
+// Checks how a program is run, bounded and stopped, and what it sees of its descriptors, its
+// environment, its process group and its state in /proc.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -167,6 +168,17 @@
     // and its ignored SIGTERM carries over as well.
     const pid_t grandchild = firstLineAsPid(result.stdoutText);
     // Generous: a grandchild left running would sleep on for half a minute.
+    EXPECT_TRUE(endsWithin(grandchild, std::chrono::seconds(20))) << "grandchild " << grandchild << " still runs";
+}
+
+TEST(CommandKitRunner, OutputOverflowAlsoStopsGrandchildren) {
+    // The pid is printed first, so it lies within the 100 bytes that are kept. The final wait
+    // keeps the shell from ending by itself.
+    const auto result = script("(trap '' TERM; exec /bin/sleep 30) & echo $!; "
+                               "/usr/bin/head -c 1000 /dev/zero; wait", 10, 100);
+    ASSERT_TRUE(result.outputTruncated);
+    EXPECT_FALSE(result.timedOut);
+    const pid_t grandchild = firstLineAsPid(result.stdoutText);
     EXPECT_TRUE(endsWithin(grandchild, std::chrono::seconds(20))) << "grandchild " << grandchild << " still runs";
 }
 
@@ -255,6 +267,25 @@
     ::kill(background, SIGKILL);
 }
 
+TEST(CommandKitRunner, ZeroNegativeAndNanDrainGracesDoNotWaitForThePipes) {
+    // Without a grace the last output need not be read any more, so the pid goes through a file,
+    // which the shell has written before it exits.
+    const std::string pidFile = ::testing::TempDir() + "/zelkor-background-" + std::to_string(::getpid());
+    for (double grace : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(grace);
+        const auto result = script("/bin/sleep 20 & echo $! > '" + pidFile + "'; exit 4", 10,
+                                   CommandRunner::defaultOutputLimit, grace);
+        EXPECT_EQ(result.exitCode, 4);
+        EXPECT_FALSE(result.timedOut);
+        const auto text = Platform::readFile(pidFile);
+        ::unlink(pidFile.c_str());
+        ASSERT_TRUE(text);
+        const pid_t background = firstLineAsPid(*text);
+        EXPECT_FALSE(processHasEnded(background)) << "the run waited for the pipes to close";
+        ::kill(background, SIGKILL);
+    }
+}
+
 TEST(CommandKitRunner, EnvironmentIsReplacedOnlyWhenGiven) {
     ASSERT_EQ(::setenv("ZELKOR_INHERITED_MARKER", "from-caller", 1), 0);
     // The exact comparison below shows that nothing of the caller's environment is mixed into the
@@ -262,6 +293,11 @@
     const auto replaced = CommandRunner::run("/usr/bin/env", {}, 10, CommandRunner::defaultOutputLimit,
                                              Environment{{"ZELKOR_ONLY", "one value"}});
     EXPECT_EQ(replaced.stdoutText, "ZELKOR_ONLY=one value\n");
+
+    // Given but empty differs from absent: the program gets no variable at all.
+    const auto emptied = CommandRunner::run("/usr/bin/env", {}, 10, CommandRunner::defaultOutputLimit, Environment{});
+    EXPECT_TRUE(emptied.succeeded());
+    EXPECT_EQ(emptied.stdoutText, "");
 
     const auto inherited = CommandRunner::run("/usr/bin/env", {});
     EXPECT_THAT(inherited.stdoutText, HasSubstr("ZELKOR_INHERITED_MARKER=from-caller\n"));
@@ -304,6 +340,24 @@
     EXPECT_EQ(input.stdoutText, "/dev/null\n");
 }
 
+TEST(CommandKitRunner, ProgramLeadsAProcessGroupSharedByItsChildren) {
+    // Prints the stat line of the shell, then that of cat. The exit keeps the shell from replacing
+    // itself with cat as its last command.
+    const auto result = script("/bin/cat /proc/$$/stat /proc/self/stat; exit 0");
+    std::istringstream lines(result.stdoutText);
+    std::string shellText;
+    std::string catText;
+    ASSERT_TRUE(std::getline(lines, shellText) && std::getline(lines, catText));
+    const auto shell = Platform::parseProcessStatLine(shellText);
+    const auto cat = Platform::parseProcessStatLine(catText);
+    ASSERT_TRUE(shell && cat);
+    // A stat line begins with the pid; field 4 is the parent and field 5 the process group.
+    const pid_t leader = firstLineAsPid(shellText);
+    EXPECT_EQ(shell->number<pid_t>(5), leader);
+    EXPECT_EQ(cat->number<pid_t>(4), leader);
+    EXPECT_EQ(cat->number<pid_t>(5), leader);
+}
+
 TEST(CommandKitRunner, EndingsAreReportedAndEveryChildReaped) {
     struct Case {
         const char* name;
@@ -335,21 +389,40 @@
 }
 
 TEST(CommandKitRunner, RunAsyncMatchesRun) {
-    // Writes to both streams and exits with 2, so the comparison covers more than default values.
-    const std::vector<std::string> arguments{"-c", "echo out; echo err >&2; exit 2"};
-    const auto expected = CommandRunner::run("/bin/sh", arguments, 10, 1000, std::nullopt, 0.5);
-    EXPECT_EQ(CommandRunner::runAsync("/bin/sh", arguments, 10, 1000).get(), expected);
-
-    // The callback captures this by reference; the get() below keeps it in scope until the result
-    // has been delivered.
-    std::promise<std::pair<CommandResult, std::thread::id>> delivered;
-    CommandRunner::runAsync("/bin/sh", arguments, 10, 1000, std::nullopt, [&](CommandResult result) {
-        delivered.set_value({std::move(result), std::this_thread::get_id()});
-    });
-    auto [result, thread] = delivered.get_future().get();
-    EXPECT_EQ(result, expected);
-    // The callback must not run on the thread that started the run.
-    EXPECT_NE(thread, std::this_thread::get_id());
+    struct Case {
+        const char* name;
+        std::string executable;
+        std::string text;
+        double timeout;
+        std::int64_t limit;
+        std::optional<Environment> environment;
+    };
+    // Each row after the first gives another result if the parameter it is named after gets lost.
+    // The stopped programs sleep once their output is written, so every run of a row ends alike.
+    const Case cases[] = {
+        {"both streams and exit code", "/bin/sh", "echo out; echo err >&2; exit 2", 10, 1000, std::nullopt},
+        {"time-out", "/bin/sh", "exec /bin/sleep 10", 0.2, 1000, std::nullopt},
+        {"output limit", "/bin/sh", "printf abcdef; exec /bin/sleep 10", 10, 4, std::nullopt},
+        {"environment", "/bin/sh", "printf %s \"$ZELKOR_ONLY\"", 10, 1000, Environment{{"ZELKOR_ONLY", "one value"}}},
+        {"refused executable", "bin/sh", "exit 0", 10, 1000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> arguments{"-c", c.text};
+        const auto expected = CommandRunner::run(c.executable, arguments, c.timeout, c.limit, c.environment, 0.5);
+        EXPECT_EQ(CommandRunner::runAsync(c.executable, arguments, c.timeout, c.limit, c.environment).get(), expected);
+
+        // The callback captures this by reference; the get() below keeps it in scope until the
+        // result has been delivered.
+        std::promise<std::pair<CommandResult, std::thread::id>> delivered;
+        CommandRunner::runAsync(c.executable, arguments, c.timeout, c.limit, c.environment, [&](CommandResult result) {
+            delivered.set_value({std::move(result), std::this_thread::get_id()});
+        });
+        auto [result, thread] = delivered.get_future().get();
+        EXPECT_EQ(result, expected);
+        // The callback must not run on the thread that started the run.
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
 }
 
 TEST(CommandKitRunner, RunAsyncNeverWaitsBehindOtherWork) {
